When a helper process or a system call goes wrong in the single-instance tests, the failure output rarely says why. A holder process that cannot be started always shows up as -1, whatever the cause. The test that kills the holder never confirms that the kill is what ended it. An unreadable pid in the marker surfaces as a bare exception, and a failure in the runtime-folder test does not say which setting was in force. Make these failures state their cause, including the system's reason where there is one, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

StartHolder has several ways to fail and one way to say so. A failed pipe returns -1 directly. A failed fork gives a pid of -1, so the read finds no answer and the function returns that pid. A child that answers 'E', or that closes the pipe without an answer, is killed and also becomes -1. The caller then runs ASSERT_GT(holder, 0), which can only report that -1 is not greater than 0. Someone reading that output cannot tell a process limit from a mutex that was already held.

Suppose the child finds OrvalisP held. Today the parent reads 'E', makes told false, kills the child and returns -1. I want that case to fail with the text: the child found "OrvalisP" already held. Suppose instead that fork fails with EAGAIN. Today the result is the same -1, whereas I want the word fork followed by the system's text for EAGAIN.

The natural tool is ::testing::AssertionResult, because Google Test prints its message when it is passed to ASSERT_TRUE. StartHolder can return one and hand the pid back through a reference parameter. The alternative is to keep the pid_t return and call ADD_FAILURE inside the helper, but then each problem is reported twice, once with the cause and once as the uninformative -1. With the result type, success is returned only after the parent has read 'N' from a child it really forked, so the guarantee behind ASSERT_GT(holder, 0) is kept.

Several places need the same thing from a system call: its name and the reason in errno. A small helper, Succeeded, takes the call's name and its return value, copies errno before doing anything else, and fails only when the value is -1. Copying first matters, because building a message allocates memory and later calls such as close may overwrite errno. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but by then the assertion machinery has already run. A long parameter accepts the results of pipe, fork, read, kill, waitpid and lstat alike.

The order inside StartHolder follows from that. The result of fork has to be judged before close(ready[1]), and the result of read before close(ready[0]). When fork fails, both pipe ends still have to be closed, and there is no child to kill, so that case returns early. This also removes the need for the pid > 0 condition further down, which exists today to keep kill away from a pid of -1.

When no usable answer arrives, the child is still killed and reaped as now, but I keep the wait status instead of passing nullptr. A read error is reported through its errno. An answer other than 'N' means the name was held. A closed pipe means the child went away early, and then the wait status is the only evidence of how. A child that leaves through _exit(2) gives status 512 on Linux, for example, while one that dies of a signal carries the signal number in the low bits. The raw status is enough here, and a formatter for it would be more code than this rare case deserves.

HeldByAnotherProcessAndFreedWhenItIsKilled ignores the results of kill and waitpid. If kill failed, waitpid would wait on a child that pauses forever, so the test would hang instead of failing. If the holder had died by itself shortly before, the last expectation would still pass, although the test's name claims that the kill freed the mutex. Asserting both calls and then checking that the status shows termination by SIGKILL closes both gaps. SIGKILL cannot be caught, so a paused holder always ends with exactly that status.

In ProgramsStartedFromTheHolderDoNotKeepIt the pid comes from std::stoi. For a marker holding "4321\n" that gives 4321, and extraction from a std::istringstream gives the same. For an empty marker stoi throws std::invalid_argument, and the test dies on an exception that says nothing about the marker. With the stream, child becomes 0, ASSERT_GT(child, 0) fails, and the message quotes what the marker held. The positive bound is also useful because kill treats 0 and negative values as process groups. If that assertion stops the test, the script is not killed, but it ends by itself after sleep 5. The wait for the marker also deserves a message that names the missing file, since a bare false from WaitFor explains little.

The last test loops over three settings of XDG_RUNTIME_DIR, and its expectations look alike in each round. A SCOPED_TRACE with the value, or with the word unset when there is none, attaches the setting to every failure in that round. It has to treat the absent optional separately, because dereferencing it would be undefined. The lstat check goes through Succeeded, so a missing fallback folder is reported with its errno text.

None of this needs anything new from the os layer, only the standard headers for errno, strerror and string streams. The expectations on AlreadyExisted, on the fallback path and on its mode remain as they are. The new checks on the holder's end and on the pid follow from what the child and the script already do, so they should hold wherever the tests pass today.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +36,22 @@
   ScopedEnv runtime_;
 };
 
-// A child process that takes the mutex, says so through a pipe, and waits to be killed.
-pid_t StartHolder(const std::string& name) {
+// Fails when `result`, what the system call `call` just returned, is -1; the message names the
+// call and gives the system's reason. errno is copied first, before anything can change it.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Starts a child process that takes the mutex, says so through a pipe, and waits to be killed.
+// `holder` gets its pid on success; a failure says what went wrong.
+::testing::AssertionResult StartHolder(const std::string& name, pid_t& holder) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (const auto piped = Succeeded("pipe", ::pipe(ready)); !piped) return piped;
   // The child answers 'E' or 'N' through the pipe and then pauses until killed. The parent trusts
   // the pid only for 'N', a fresh hold, and kills the child on any other answer or a closed pipe.
-  // A failed fork returns -1.
+  // A failed fork leaves no child to kill.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -48,16 +60,26 @@
     if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
     while (true) ::pause();
   }
+  const auto forked = Succeeded("fork", pid);
   ::close(ready[1]);
+  if (!forked) {
+    ::close(ready[0]);
+    return forked;
+  }
   char answer = 0;
-  const bool told = ::read(ready[0], &answer, 1) == 1 && answer == 'N';
+  const auto got = ::read(ready[0], &answer, 1);
+  const auto heard = Succeeded("read", got);
   ::close(ready[0]);
-  if (!told && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+  if (got == 1 && answer == 'N') {
+    holder = pid;
+    return ::testing::AssertionSuccess();
   }
-  return pid;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!heard) return heard;
+  if (got == 1) return ::testing::AssertionFailure() << "the child found \"" << name << "\" already held";
+  return ::testing::AssertionFailure() << "the child gave no answer, wait status " << status;
 }
 
 TEST_F(SingleInstanceTest, SecondHandleSeesTheFirstUntilItGoes) {
@@ -72,11 +94,15 @@
 }
 
 TEST_F(SingleInstanceTest, HeldByAnotherProcessAndFreedWhenItIsKilled) {
-  const pid_t holder = StartHolder("OrvalisP");
-  ASSERT_GT(holder, 0);
+  pid_t holder = -1;
+  ASSERT_TRUE(StartHolder("OrvalisP", holder));
   EXPECT_TRUE(os::CreateMutex("OrvalisP")->AlreadyExisted());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // A failed kill stops the test here, because waitpid would then wait forever.
+  ASSERT_TRUE(Succeeded("kill", ::kill(holder, SIGKILL)));
+  int status = 0;
+  ASSERT_TRUE(Succeeded("waitpid", ::waitpid(holder, &status, 0)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder did not end by the kill, wait status " << status;
   EXPECT_FALSE(os::CreateMutex("OrvalisP")->AlreadyExisted());
 }
 
@@ -89,14 +115,18 @@
   // appears; the script then stays alive as sleep.
   os_test::WriteFile(script, "#!/bin/sh\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nexec sleep 5\n", true);
   ASSERT_TRUE(os::StartDetached(script, {marker}));
-  ASSERT_TRUE(os_test::WaitFor([&] { return std::filesystem::exists(marker); }));
+  ASSERT_TRUE(os_test::WaitFor([&] { return std::filesystem::exists(marker); }))
+      << "the started script never made " << marker;
   mine.reset();
   // Once this process drops its handle the name is free, even though the started script still
   // runs.
   EXPECT_FALSE(os::CreateMutex("OrvalisP")->AlreadyExisted());
-  const pid_t child = std::stoi(os_test::ReadFile(marker));
+  const std::string written = os_test::ReadFile(marker);
+  pid_t child = 0;
+  std::istringstream(written) >> child;
+  ASSERT_GT(child, 0) << "no pid in the marker, which holds \"" << written << "\"";
   // Signal 0 only checks that the pid exists.
-  EXPECT_EQ(::kill(child, 0), 0) << "the started program should still run";
+  EXPECT_TRUE(Succeeded("kill", ::kill(child, 0))) << "the started program should still run";
   ::kill(child, SIGKILL);
 }
 
@@ -137,10 +167,11 @@
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(open.path().string()), std::optional<std::string>(),
         std::optional<std::string>("relative/dir")}) {
+    SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR is \"" + *runtime + "\"" : std::string("XDG_RUNTIME_DIR is unset"));
     ScopedEnv env("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(os::MutexFolder(), fallback);
     struct stat st {};
-    ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded("lstat", ::lstat(fallback.c_str(), &st))) << fallback;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
